The preset listing prints only some of what a room preset sets: it leaves out low damping, width, modulation, and the input and EQ cut frequencies. Someone comparing rooms there cannot see those differences. Show every value of each preset, keeping the existing columns in place.

`presetTable` prints index, name, size, decay, diffusion, pre-delay and high damping, and then ends the row. `RoomPreset` also holds `dampingLoMult`, `dampingLoFreq`, `width`, `modDepth`, `modRate` and the four cut frequencies, and none of these reach the table. Some rooms differ strongly in exactly these values: Bright Room S has a width of 1.0 and Dark Room S has 0.3, yet both show a size of 30, and the listing gives no hint of the width.

I append the new cells after high damping instead of placing width beside size, so the present columns keep their order and start positions for anyone who reads them by place. I also keep the style of the high damping cell, which joins a factor and its frequency, because one column per field would make the rows much wider. Low damping therefore reads as a factor below a frequency, modulation as a depth at a rate, and each pair of cuts as a low and high frequency in Hz. Both cut pairs share one format, so a small local lambda, `band`, builds their text.

High damping is the last cell today and has no padding. Once other cells follow it, it has to go through `column`, and a width of 18 fits its longest text, such as "0.45 above 8000 Hz". `width` and `modDepth` are fractions like `roomSize`, so they need the same scaling by 100, and the comment about percent has to cover them. A low damping factor of 0 is a real preset value, so I print it as 0 and do not leave the cell blank.

For Classic Room S, the row now ends with "0.6 above 3000 Hz". With the new cells, that text is followed by "0 below 200 Hz", "65", "30 % at 0.15 Hz", "40 .. 18000 Hz" and "80 .. 17000 Hz". A test should pin down that row, including the low-before-high order of the cuts. It should also check that the new cells of a row start under their headings, with Dense Room S as a good case because its "0.25 below 250 Hz" fills the whole low damping width of 17.

@@ -39,18 +39,27 @@
 {
     juce::String table;
     table << column ("index", 5) << column ("name", 16) << column ("size %", 6) << column ("decay s", 7)
-          << column ("diffuse %", 9) << column ("pre-delay ms", 12) << "high damping\n";
+          << column ("diffuse %", 9) << column ("pre-delay ms", 12) << column ("high damping", 18)
+          << column ("low damping", 17) << column ("width %", 7) << column ("modulation", 15)
+          << column ("input band", 15) << "EQ band\n";
+
+    // What a low cut and a high cut leave between them: band (40, 18000) gives "40 .. 18000 Hz".
+    const auto band = [] (float loCut, float hiCut) { return number (loCut) + " .. " + number (hiCut) + " Hz"; };
 
     int index = 0;
     for (const auto& p : RoomPresets)
     {
         // The index counts from 0 in RoomPresets order, the same index that reportAllRooms puts
-        // into a room setup's preset, and room size and diffusion are scaled from fractions to
-        // percent.
+        // into a room setup's preset, and room size, diffusion, width and modulation depth are
+        // scaled from fractions to percent.
         table << column (juce::String (index++), 5) << column (juce::String (p.name.data(), p.name.size()), 16)
               << column (number (100.0 * p.roomSize), 6) << column (number (p.decay), 7)
               << column (number (100.0 * p.diffusion), 9) << column (number (p.preDelay), 12)
-              << number (p.dampingHiMult) << " above " << number (p.dampingHiFreq) << " Hz\n";
+              << column (number (p.dampingHiMult) + " above " + number (p.dampingHiFreq) + " Hz", 18)
+              << column (number (p.dampingLoMult) + " below " + number (p.dampingLoFreq) + " Hz", 17)
+              << column (number (100.0 * p.width), 7)
+              << column (number (100.0 * p.modDepth) + " % at " + number (p.modRate) + " Hz", 15)
+              << column (band (p.inLoCut, p.inHiCut), 15) << band (p.eqLoCut, p.eqHiCut) << "\n";
     }
     return table;
 }
